The tests read the random number out of a private key and check a certificate's VID, but only a shared byte list links the two. Please cover the way a host uses them together: what is read from the key goes straight to the certificate check, for a SHA-1 and a SHA-256 VID. Include keys whose random number is slightly wrong, and a key that has none. The key reading should also be tested with a longer attribute behind the random number, bytes after the key, and zero bytes at both ends.

The identity proof has two halves. PRIKEY_GetRandomNum takes the randomNum attribute out of a PrivateKeyInfo, and CERT_CheckVID uses that number together with the identity number against a certificate's VID. The comment above FixtureRandom says how the halves meet today: the "the fixture" row of PrikeyRandomNum expects exactly the bytes that FixtureRandom yields, and this "ties the two tests together". So the link is a byte list that both sides agree on, not a record that travels from one export to the other.

That link is sound as far as it goes, but it is indirect. A host never builds the 20 bytes itself. It calls PRIKEY_GetRandomNum, gets a BINSTR whose bytes belong to the library, and hands that BINSTR to CERT_CheckVID. I want one test that does the same, so that the output of the first export is literally the input of the second. If the two ever disagree about what the record holds, that test fails where the host would.

The new test, CertVidFromKey, is a table of keys. Each row gives the code of the read and the code of the check that follows with kIdn. The loop runs the table against vid_sha1 and vid_sha256, because the two fixtures differ in hash and the same random number should open both. I leave the other VID fixtures out, since they probably have rows of their own elsewhere and this test is about the handover, not about the certificate.

Take the fixture key first. The present row reads it, compares the result with 0x00 to 0x13 and stops there. In the new test the same read returns QC_OK, and the record then goes to CERT_CheckVID with kIdn, which must give QC_OK. Now take a key whose first random byte is 0x80 instead of 0x00. The read still returns QC_OK, because the attribute is well formed, but the check must return QC_ERR_IDENTITY. No row of the present key table reaches that second step.

I choose the near misses for what they could reveal. The fixture number starts with 0x00, so dropping its first byte leaves 19 bytes that stand for the same integer. If either side treated the random number as an integer and padded it back to 20 bytes, this key would wrongly match. The hash is over the bytes, so the right answer is QC_ERR_IDENTITY. The one-byte key 0x5A is a plain wrong number of a very different length.

A key without a random number is the other case a host meets. For kcdsa_plain.der the key table already expects QC_ERR_EXTENSION_ABSENT, and its loop checks that a failing read leaves the output as it was. In the new test the output starts empty, so after that failure it is still empty. A host that ignores the code and carries on passes an empty random number, which CERT_CheckVID should refuse as QC_ERR_NULL_ARGUMENT. The row pins both codes, so a failed read cannot slip through as a match.

Each row also tries a number whose last digit is 8 instead of 7. Where the right number gives QC_OK, this one must give QC_ERR_IDENTITY. In the other rows the right number already fails, and the wrong number must fail with the same code. Without this second check, a CERT_CheckVID that looked only at the random number would pass the good rows.

To build such keys I need the randomNum attribute outside PrikeyRandomNum, where its OID is a local variable and several rows assemble the attribute by hand. I could copy the OID into the new test, but then two copies could drift apart. Instead I add three small helpers. RandomAttribute owns the OID and takes any values, BitString writes the zero unused-bits byte in front of whole bytes, and KeyWithRandom joins them into a key. The existing rows move onto these helpers and keep the same encodings, codes and expected bytes.

RandomAttribute takes a list of values and not just bytes, because the malformed rows need that freedom. The OCTET STRING row, the two-value row and the row with one unused bit all put something other than a single clean BIT STRING into the SET. The row for the empty BIT STRING does fit KeyWithRandom, since an empty byte list produces a BIT STRING that contains only 0x00, which is exactly what that row writes today.

The key table gains three rows of its own. At present the other attribute only ever stands in front of randomNum. The new row puts one behind it, so the lookup has to stop at the right value and still accept what follows. Order matters here, because a DER SET OF is sorted by encoding, and a strict decoder might refuse an unsorted one. The short attribute starts 30 11 and the randomNum attribute starts 30 25, so I use a 40-byte BMPString, which makes the follower start 30 37. Both rows are then correctly sorted.

The second new row appends 0x0D 0x0A to the fixture key. The public header promises that bytes after the element its header declares are ignored, and says that key files often carry some, so the read must still give QC_OK and the 20 bytes. The third row stores 0x00 0x5A 0x00 and expects all three bytes back. The existing one-byte row holds only 0x5A, and the fixture number has a zero only at its front, so a zero byte lost at the end would go unnoticed today.

I stay with cases whose answers follow from the documented contract or from codes the tests already expect. A key cut off in the middle is tempting, but whether it reports QC_ERR_KEY_INVALID or QC_ERR_MALFORMED_DER would have to be checked first, so I do not guess. The two comments that describe how the tests relate also need updating, because the shared byte list is no longer the only connection. The library itself does not change.

@@ -1,6 +1,7 @@
 // PRIKEY_GetRandomNum, CERT_GetVID and CERT_CheckVID over the certificates of
 // tests/fixtures/make_vid_certs.sh, whose VIDs hashlib computed for a made-up identity number and
-// the randomNum of pkcs8/rsa_attrs_plain.der.
+// the randomNum of pkcs8/rsa_attrs_plain.der. CertVidFromKey joins the exports as a host does: the
+// random number read from a private key goes to the check of a certificate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 constexpr char kIdn[] = "8001011234567";  // made up: nobody's number
 
 // Yields the 20 bytes 0x00, 0x01, … 0x13. The "the fixture" row of PrikeyRandomNum expects exactly
-// these bytes from rsa_attrs_plain.der, which ties the two tests together.
+// these bytes from rsa_attrs_plain.der, which ties it to the CertVid tests; CertVidFromKey passes
+// on the record read from the key itself.
 std::vector<uint8_t> FixtureRandom() {
     std::vector<uint8_t> r(20);
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
@@ -164,15 +166,28 @@
     return Tlv(0x30, Concat({oid, Tlv(0x31, Concat(values))}));
 }
 
+// The randomNum attribute with the values given; a well-formed one holds a single BIT STRING.
+ByteVec RandomAttribute(std::initializer_list<ByteVec> values) {
+    const ByteVec oid{0x06, 0x0A, 0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x44, 0x0A, 0x01, 0x01, 0x03};
+    return Attribute(oid, values);
+}
+
+// A BIT STRING of whole bytes: the byte 0x00 (zero unused bits), followed by the bytes given.
+ByteVec BitString(const ByteVec& bytes) { return Tlv(0x03, Concat({ByteVec{0x00}, bytes})); }
+
+// The fixture's RSA key with a randomNum of the bytes given as its only attribute.
+std::vector<uint8_t> KeyWithRandom(const ByteVec& random) {
+    return KeyWithAttributes(RandomAttribute({BitString(random)}));
+}
+
 TEST(PrikeyRandomNum, TheBitStringBytesOrWhyNot) {
-    const ByteVec random_oid{0x06, 0x0A, 0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x44, 0x0A, 0x01, 0x01, 0x03};
     const ByteVec name_oid{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x14};
-    // The BIT STRING starts with the byte 0x00 (zero unused bits), followed by the 20 random
-    // bytes.
-    const ByteVec bits = Tlv(0x03, Concat({{0x00}, FixtureRandom()}));
+    const ByteVec bits = BitString(FixtureRandom());
     // A second attribute of another type whose value is a BMPString (tag 0x1E); it lets the lookup
     // be shown to skip attributes that do not match.
-    const ByteVec random = Attribute(random_oid, {bits}), name = Attribute(name_oid, {Tlv(0x1E, {0xD0, 0xA4})});
+    const ByteVec random = RandomAttribute({bits}), name = Attribute(name_oid, {Tlv(0x1E, {0xD0, 0xA4})});
+    // The same type with a value long enough that a sorted SET OF puts it behind randomNum.
+    const ByteVec longer = Attribute(name_oid, {Tlv(0x1E, ByteVec(40, 0x41))});
     const struct {
         const char* what;
         std::vector<uint8_t> key;
@@ -181,14 +196,17 @@
     } rows[] = {
         {"the fixture", ReadPkcs8("rsa_attrs_plain.der"), QC_OK, FixtureRandom()},
         {"after another attribute", KeyWithAttributes(Concat({name, random})), QC_OK, FixtureRandom()},
-        {"one byte", KeyWithAttributes(Attribute(random_oid, {Tlv(0x03, {0x00, 0x5A})})), QC_OK, {0x5A}},
+        {"before a longer attribute", KeyWithAttributes(Concat({random, longer})), QC_OK, FixtureRandom()},
+        {"bytes after the key", Concat({ReadPkcs8("rsa_attrs_plain.der"), ByteVec{0x0D, 0x0A}}), QC_OK, FixtureRandom()},
+        {"one byte", KeyWithRandom({0x5A}), QC_OK, {0x5A}},
+        {"zero bytes at both ends", KeyWithRandom({0x00, 0x5A, 0x00}), QC_OK, {0x00, 0x5A, 0x00}},
         {"KCDSA key without attributes", ReadPkcs8("kcdsa_plain.der"), QC_ERR_EXTENSION_ABSENT, {}},
         {"no attributes", KeyWithAttributes({}), QC_ERR_EXTENSION_ABSENT, {}},
         {"another attribute only", KeyWithAttributes(name), QC_ERR_EXTENSION_ABSENT, {}},
-        {"unused bits", KeyWithAttributes(Attribute(random_oid, {Tlv(0x03, {0x01, 0x5A})})), QC_ERR_MALFORMED_DER, {}},
-        {"empty BIT STRING", KeyWithAttributes(Attribute(random_oid, {Tlv(0x03, {0x00})})), QC_ERR_MALFORMED_DER, {}},
-        {"OCTET STRING", KeyWithAttributes(Attribute(random_oid, {Tlv(0x04, FixtureRandom())})), QC_ERR_MALFORMED_DER, {}},
-        {"two values", KeyWithAttributes(Attribute(random_oid, {bits, bits})), QC_ERR_MALFORMED_DER, {}},
+        {"unused bits", KeyWithAttributes(RandomAttribute({Tlv(0x03, {0x01, 0x5A})})), QC_ERR_MALFORMED_DER, {}},
+        {"empty BIT STRING", KeyWithRandom({}), QC_ERR_MALFORMED_DER, {}},
+        {"OCTET STRING", KeyWithAttributes(RandomAttribute({Tlv(0x04, FixtureRandom())})), QC_ERR_MALFORMED_DER, {}},
+        {"two values", KeyWithAttributes(RandomAttribute({bits, bits})), QC_ERR_MALFORMED_DER, {}},
         {"twice", KeyWithAttributes(Concat({random, random})), QC_ERR_MALFORMED_DER, {}},
         {"a certificate", ReadCert("vid_sha256"), QC_ERR_KEY_INVALID, {}},
     };
@@ -212,5 +230,42 @@
     EXPECT_EQ(PRIKEY_GetRandomNum(&empty, &out.b), QC_ERR_KEY_INVALID);
 }
 
+// The proof as a host makes it: PRIKEY_GetRandomNum reads the random number from the private key,
+// and CERT_CheckVID gets that very record. Each key is tried on a SHA-1 and on a SHA-256 VID.
+TEST(CertVidFromKey, TheRandomNumberInTheKeyDecides) {
+    const std::vector<uint8_t> random = FixtureRandom();
+    // The byte left out is 0x00: the same integer, but not the same bytes.
+    const std::vector<uint8_t> no_zero(random.begin() + 1, random.end());
+    std::vector<uint8_t> flipped = random;
+    flipped[0] ^= 0x80;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> key;
+        int32_t read;   // PRIKEY_GetRandomNum
+        int32_t check;  // CERT_CheckVID with the right number and the record as the read left it
+    } rows[] = {
+        {"the fixture", ReadPkcs8("rsa_attrs_plain.der"), QC_OK, QC_OK},
+        {"the same random number encoded here", KeyWithRandom(random), QC_OK, QC_OK},
+        {"first bit flipped", KeyWithRandom(flipped), QC_OK, QC_ERR_IDENTITY},
+        {"leading zero byte missing", KeyWithRandom(no_zero), QC_OK, QC_ERR_IDENTITY},
+        {"one byte", KeyWithRandom({0x5A}), QC_OK, QC_ERR_IDENTITY},
+        // The failed read leaves the record empty, which is no random number to check with.
+        {"no random number", ReadPkcs8("kcdsa_plain.der"), QC_ERR_EXTENSION_ABSENT, QC_ERR_NULL_ARGUMENT},
+    };
+    for (const char* name : {"vid_sha1", "vid_sha256"}) {
+        Loaded cert(name);
+        ASSERT_EQ(cert.result, QC_OK) << name;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(name) + ", " + row.what);
+            Binstr key(row.key), read;
+            EXPECT_EQ(PRIKEY_GetRandomNum(&key.b, &read.b), row.read);
+            EXPECT_EQ(CERT_CheckVID(cert.cert, kIdn, &read.b), row.check);
+            // The last digit is 8 instead of 7: no key makes up for a wrong number.
+            EXPECT_EQ(CERT_CheckVID(cert.cert, "8001011234568", &read.b),
+                      row.check == QC_OK ? QC_ERR_IDENTITY : row.check);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
